In the dialog tests, the Host helper searches the window's widget tree again each time a test asks which dialog parts show or reaches for an account row. Make these repeated queries cheap, with the same answers and a missing part still ending the run.

Showing() calls Find(window, name) for five names on every call, and each call to Find is a findChild over the window's widget tree, which also holds the account rows. Row(i) is similar: it runs findChildren over rows, builds a complete list of AccountRowItem pointers, and then takes one of them. The tests ask these questions after nearly every click, so the same widgets are found by name over and over. Only their visibility changes between calls.

Host creates both the layer and the rows in its constructor, so that is where I want to remember them. I look up the five names once the layer is in the window and keep each name beside its widget. Each row is stored as it is created. DialogLayer offers accessors for its four dialogs, and using them would avoid the search entirely. However, the tests would then no longer confirm through this helper that each part carries its object name, so I keep Find for the single lookup. A missing part still reaches qFatal, now when the Host is built instead of at the first Showing().

Visibility must not be remembered, so Showing() still calls isVisible() on each part every time. With the add dialog open, it performs five searches today and returns DialogScrim and AccountDialog; afterwards it performs none and returns the same two names in the same order. With two accounts, Row(1) builds a two-entry list today and takes the second entry; afterwards it reads the second stored pointer, because the rows are stored in the order in which they are created.

The stored pointers are safe as long as the widgets live as long as the window. DialogLayer keeps one pointer per dialog, so it probably never rebuilds them, and Host itself never replaces a row. A test that never calls Showing() now pays for five lookups once, which is a small cost. Row takes a std::size_t to match the vector's index type, and the literal indices that tests pass still convert. The existing comparisons of Showing() and the clicks on row buttons already pin down the results, so no new case is needed.

@@ -43,21 +43,26 @@
     stack->addWidget(rows);
     layer = new DialogLayer(fixture.Bind(), std::move(handlers));
     stack->addWidget(layer, 1);
+    // The parts and the rows live as long as the window: each is looked up or kept once here.
+    for (const char* name :
+         {"DialogScrim", "AccountDialog", "DeleteDialog", "NotesDialog", "SettingsDialog"}) {
+      parts.emplace_back(name, Find(window, name));
+    }
     for (const auto& row : fixture.Model().AccountRows()) {
-      rows->layout()->addWidget(new AccountRowItem(row));
+      row_items.push_back(new AccountRowItem(row));
+      rows->layout()->addWidget(row_items.back());
     }
     window.show();
     // Key gestures reach only the active window.
     QApplication::setActiveWindow(&window);
     active = QApplication::activeWindow() == &window;
   }
-  AccountRowItem& Row(int i) { return *rows->findChildren<AccountRowItem*>()[i]; }
+  AccountRowItem& Row(std::size_t i) { return *row_items[i]; }
   // Which of the layer's parts show.
   Strings Showing() {
     Strings out;
-    for (const char* name :
-         {"DialogScrim", "AccountDialog", "DeleteDialog", "NotesDialog", "SettingsDialog"}) {
-      if (Find(window, name)->isVisible()) out.emplace_back(name);
+    for (const auto& [name, part] : parts) {
+      if (part->isVisible()) out.emplace_back(name);
     }
     return out;
   }
@@ -65,6 +70,9 @@
   QWidget window;
   QWidget* rows;
   DialogLayer* layer;
+  // The layer's parts by object name, and the account rows in the model's order.
+  std::vector<std::pair<const char*, QWidget*>> parts;
+  std::vector<AccountRowItem*> row_items;
   bool active = false;
 };
 
